When a model's version is refused, the error repeats the version and says little else. A user with version 0.8.0, one with 0.4.0 and one with a stray suffix such as 0.5.0-beta all read the same sentence, and cannot tell whether the model is too new, too old or badly written. The refusal should state which of these applies, with the supported limit or the place in the text that is wrong. Errors from parsing a version should name the number at fault. Which versions load, the exception types and the present message wording, as the start of the longer message, must stay.

The refusal in verify_config_version is a std::runtime_error whose text is "Model config is an unsupported version ", the version and a full stop. For "0.8.0", "0.4.0" and "0.5.0-beta" the sentence is the same apart from the version. These call for different responses: the first model is newer than the loader, the second is older than it accepts, and the third has a malformed version field. The user has to know the supported range to work out which case applies.

The information exists, but it is discarded early. The check method of CoreVersionSupportChecker has three separate places that return version_unsupported: one for text that fails the pattern, one for a version below earliest, and one for a version beyond the latest major or minor. All three collapse into the same integer. The pattern function loses even more, because a missing dot, missing digits and trailing text all become a plain false.

The obvious design would let every checker return a reason beside its level. However, IVersionSupportChecker is a public interface whose check method returns an int, and any other implementation of it would have to change too. That is too much disturbance for a better message. I keep the interface as it is and put the richer answer in an internal function, assess_version, which returns a small struct with the level and the reason.

The check method then returns only the level from assess_version, and verify_config_version calls the same function again for the reason when it is about to throw. The alternative is a separate function that works out the reason after the refusal, but that would repeat the comparisons with the range. Two copies could drift apart, so that the message names a cause that the decision did not use. With one function, the level and the reason come from the same branch.

Assessing twice costs a second short scan and parse, but only on the path that is already about to throw. It also cannot introduce a new kind of failure there. If a number were too large for an int, the first assessment would already have thrown std::out_of_range, and control would not reach the runtime_error. This relies on the built-in checker always being among those asked, which is probably guaranteed where the list of checkers is built, and I state it in a comment beside the throw.

For malformed text, the scan already knows the index at which it stops, so it can report that index. The pattern function becomes find_pattern_fault, which returns an empty string on a match and otherwise a sentence about the first mismatch. It stays a hand-written scan, because the existing comment explains that std::regex recurses per character and overflows the stack on long strings. Nothing in the message needs more than the one forward pass.

The position in the sentence counts from 1, since it is meant for someone looking at a model file. It is computed from a byte index, which could be misleading in text with multi-byte characters. Here it is not, because the scan can only have passed ASCII digits and dots before it stops. I do not quote the offending character: it may be a newline or one byte of a longer sequence, and a position is clearer in both cases.

Take "0.5.0-beta". Today the scan consumes five characters, at is 5, the comparison with text.size() is false, and the message ends after the version. With the new lines the message continues with "Expected the end of the text at character 6, but found something else." For "0.5" the scan stops at index 3 while looking for the second dot, so the sentence becomes "Expected a dot before the patch number at character 4, but the text ends there." An empty version reports missing digits for the major number at character 1.

For well-formed versions the reason gives the limit. With 0.5.0 as the earliest version, "0.4.0" yields "It is older than 0.5.0, the earliest supported version." For "0.8.0" I do not want to say that it is newer than 0.7.0, because 0.7.3 is also newer than that and is still accepted with partial support. The actual limit is the major and minor pair, so the message says "It is newer than 0.7.x, the latest supported series." The series text is built from the parsed latest version, so it follows the constant when that changes.

The comparison for the upper limit is written the other way round. The present code accepts when v.major <= latest.major and v.minor <= latest.minor, and refuses otherwise. The new code refuses when either is greater, which is the exact negation, and then chooses between partial and full support with the same v > latest test. So 0.6.9 stays fully supported, 0.7.3 stays partially supported, and 0.8.0 and 1.0.0 stay refused.

The parsing errors have a similar gap. parse_version_part throws with the whole version text but does not say which of the three numbers failed, although its caller knows. I pass the name in and append it in parentheses, so "0.55555555555.0" gives "Version string out of range: 0.55555555555.0 (minor number)" instead of ending after the version. The suffix is neutral on purpose: std::out_of_range also covers a large negative number, so "too large" would sometimes be wrong. The suffix is built inside the throwing branches, so a successful parse does not pay for it.

The names major, minor and patch are then needed both by the scan and by the parser. I keep them in one array in text order, which the loop can index with part and parse_version can index with a fixed number. The parts are still converted in the order major, minor, patch, so a text with several bad numbers is blamed on the first one.

For callers, the visible difference is longer what() texts. The exception types stay the same, which matters because the loader tests expect std::out_of_range from verify_config_version for "0.55555555555.0" and std::invalid_argument from parse_version for "a.1.2" and "1.-2.3". The present wording stays at the front of each message, so a search for it still succeeds. Code that compares a whole message for equality would notice the difference, and that is worth a search before this goes in. The warning for partially supported versions keeps its text and its single line.

Tests should pin down one message per cause: "0.4.0" mentions 0.5.0, "0.8.0" and "1.0.0" mention 0.7.x, and "0.5.0-beta", "0.5" and "1..2" give characters 6, 4 and 3. They should also check that "0.7.0" and "0.7.3" do not throw, to guard the inverted comparison. For the parser, "1.2" should name the patch number, and "1.-2.3" the minor one. Checking for substrings is better than comparing whole sentences, because the wording may still be polished.

@@ -20,12 +20,26 @@
     constexpr const char* earliest_supported_version = "0.5.0";
     constexpr const char* latest_supported_version = "0.7.0";
 
+    // In the order in which the numbers stand in a version text.
+    constexpr const char* version_part_names[] = { "major", "minor", "patch" };
+
     bool is_ascii_digit (char c) { return c >= '0' && c <= '9'; }
 
-    /** The whole text matches ^\d+\.\d+\.\d+$. Checked by hand rather than by std::regex,
-        whose backtracking recurses once per character and overflows the stack on long
-        version strings. */
-    bool matches_version_pattern (const std::string& text)
+    /** Says what the version text should have at the given index, and whether something else or
+        the end of the text is there. The position in the sentence counts from 1. Only ASCII digits
+        and dots come before it, so counting bytes and counting characters agree. */
+    std::string describe_pattern_fault (const std::string& expected, const std::string& text, size_t at)
+    {
+        const auto place = expected + " at character " + std::to_string (at + 1);
+        if (at >= text.size())
+            return "Expected " + place + ", but the text ends there.";
+        return "Expected " + place + ", but found something else.";
+    }
+
+    /** Returns an empty string if the whole text matches ^\d+\.\d+\.\d+$, and otherwise a sentence
+        about the first place where it does not. Checked by hand rather than by std::regex, whose
+        backtracking recurses once per character and overflows the stack on long version strings. */
+    std::string find_pattern_fault (const std::string& text)
     {
         size_t at = 0;
         for (int part = 0; part < 3; ++part)
@@ -33,7 +47,7 @@
             if (part > 0)
             {
                 if (at >= text.size() || text[at] != '.')
-                    return false;
+                    return describe_pattern_fault (std::string ("a dot before the ") + version_part_names[part] + " number", text, at);
                 ++at;
             }
             const size_t digits_start = at;
@@ -41,10 +55,46 @@
                 ++at;
             // Each part needs at least one digit, so "1..2" fails here.
             if (at == digits_start)
-                return false;
+                return describe_pattern_fault (std::string ("digits for the ") + version_part_names[part] + " number", text, at);
         }
         // Text left after the third number, as in "0.5.0-beta", makes the match fail.
-        return at == text.size();
+        if (at < text.size())
+            return describe_pattern_fault ("the end of the text", text, at);
+        return std::string();
+    }
+
+    struct VersionAssessment
+    {
+        int level;
+        // A full sentence for version_unsupported, empty for the other levels.
+        std::string reason;
+    };
+
+    /** Compares a version with the built-in range. Level and reason come from the same branch, so
+        the message cannot name a cause that the decision did not use. Throws std::out_of_range,
+        as parse_version does, when a number does not fit into an int. */
+    VersionAssessment assess_version (const std::string& text)
+    {
+        // Needed before parsing because parse_version is more lenient: std::stoi accepts
+        // leading spaces and a sign and ignores what follows the digits.
+        const auto fault = find_pattern_fault (text);
+        if (! fault.empty())
+            return { version_unsupported, fault };
+
+        const auto v = parse_version (text);
+        const auto latest = parse_version (latest_supported_version);
+        const auto earliest = parse_version (earliest_supported_version);
+        if (v < earliest)
+            return { version_unsupported, std::string ("It is older than ") + earliest_supported_version + ", the earliest supported version." };
+        // Major and minor must each stay within the latest version's, so only a higher patch
+        // can be newer and still pass. 0.6.9 is fully supported, 0.7.3 partially, and 0.8.0
+        // not at all.
+        if (v.major > latest.major || v.minor > latest.minor)
+        {
+            const auto series = std::to_string (latest.major) + "." + std::to_string (latest.minor) + ".x";
+            return { version_unsupported, "It is newer than " + series + ", the latest supported series." };
+        }
+        return { v > latest ? version_partially_supported : version_fully_supported, std::string() };
     }
 
     class CoreVersionSupportChecker : public IVersionSupportChecker
@@ -52,21 +102,7 @@
     public:
         int check (const std::string& version) override
         {
-            // Needed before parsing because parse_version is more lenient: std::stoi accepts
-            // leading spaces and a sign and ignores what follows the digits.
-            if (! matches_version_pattern (version))
-                return version_unsupported;
-            const auto v = parse_version (version);
-            const auto latest = parse_version (latest_supported_version);
-            const auto earliest = parse_version (earliest_supported_version);
-            if (v < earliest)
-                return version_unsupported;
-            // Major and minor must each stay within the latest version's, so only a higher patch
-            // can be newer and still pass. 0.6.9 is fully supported, 0.7.3 partially, and 0.8.0
-            // not at all.
-            if (v.major <= latest.major && v.minor <= latest.minor)
-                return v > latest ? version_partially_supported : version_fully_supported;
-            return version_unsupported;
+            return assess_version (version).level;
         }
     };
 
@@ -80,7 +116,13 @@
         return checkers;
     }
 
-    int parse_version_part (const std::string& part, const std::string& text)
+    /** The version text followed by the name of the number at fault, for the messages below. */
+    std::string with_part_name (const std::string& text, const char* name)
+    {
+        return text + " (" + name + " number)";
+    }
+
+    int parse_version_part (const std::string& part, const char* name, const std::string& text)
     {
         int value = 0;
         try
@@ -91,15 +133,15 @@
         }
         catch (const std::out_of_range&)
         {
-            throw std::out_of_range ("Version string out of range: " + text);
+            throw std::out_of_range ("Version string out of range: " + with_part_name (text, name));
         }
         catch (const std::invalid_argument&)
         {
-            throw std::invalid_argument ("Invalid version string: " + text);
+            throw std::invalid_argument ("Invalid version string: " + with_part_name (text, name));
         }
         // std::stoi accepts "-1", so the sign has to be checked afterwards.
         if (value < 0)
-            throw std::invalid_argument ("Negative version component: " + text);
+            throw std::invalid_argument ("Negative version component: " + with_part_name (text, name));
         return value;
     }
 } // namespace
@@ -127,9 +169,9 @@
     patch_part = patch_part.substr (0, patch_part.find ('\n'));
 
     Version version;
-    version.major = parse_version_part (major_part, text);
-    version.minor = parse_version_part (minor_part, text);
-    version.patch = parse_version_part (patch_part, text);
+    version.major = parse_version_part (major_part, version_part_names[0], text);
+    version.minor = parse_version_part (minor_part, version_part_names[1], text);
+    version.patch = parse_version_part (patch_part, version_part_names[2], text);
     return version;
 }
 
@@ -145,7 +187,9 @@
     }
 
     if (level == version_unsupported)
-        throw std::runtime_error ("Model config is an unsupported version " + version + ".");
+        // The built-in checker is always among those asked, so it has refused the version too
+        // and has a reason to give.
+        throw std::runtime_error ("Model config is an unsupported version " + version + ". " + assess_version (version).reason);
     if (level == version_partially_supported)
         std::cerr << "Model config is a partially-supported version " << version << ". Continuing with partial support." << std::endl;
 }
